vadozadi-join takes its chunks only as arguments after `--`. A job cut into very many chunks, or chunks with long paths, can exceed the system's limit on the length of a command line, and then the join cannot start at all. Add an option, `--chunks-from LIST`, that reads the chunk names from a file, one per line in frame order, with `-` meaning standard input. Giving chunks both ways should be a usage error. A list that cannot be read or names no chunks should fail with a clear message. The help and the "no chunks given" message should mention the option.

At present, `Run` expects the chunk names on the command line. When `request.chunks` is empty, it throws a `UsageError` that says "no chunks given: add -- CHUNK...", and the usage text offers no other way to name them. The operating system limits the total size of a program's arguments. A long clip cut into small ranges, with full paths for the chunks, can reach that limit. In that case the process never starts, so the tool cannot even report what went wrong.

The natural remedy is to let the names come from a file. I call the option `--chunks-from`, because `--audio-from` already names an input in the same way. The format is one name per line, which a script can produce without any quoting. Accepting `-` for standard input also lets a script pipe the names in without a temporary file. A file that is really called `-` can still be given as `./-`.

I considered reading the list while `ParseCommand` walks the arguments, as each other option is handled on the spot. That has a poor consequence with standard input: the tool could wait on a pipe before it notices that no output was given. So `ParseCommand` only stores the path in `Command`, and `Run` reads the list later. I use a `std::optional<std::string>` instead of an empty string as the "not given" state. With the optional, an empty value such as the one from an unset shell variable counts as given and fails when the file is opened. If the option is repeated, the last one wins, as the plain assignment for `--audio-from` already behaves.

The place of the read within `Run` matters too. The comment there says that the output's plan is fixed before the first chunk is opened, so that a refused output costs no reading. I keep that promise for the list as well, so `ReadChunkList` runs after `CheckVideoOutput` and before the block that opens the first chunk. The final line of `Run` takes its chunk count from `request.chunks.size()`, and `JoinChunks` receives the same vector as before, so neither needs to know where the names came from.

Names given both after `--` and through a list need a decision. I could append one group to the other, but chunk order is frame order, and nothing on the command line says which group comes first. A wrong guess would produce a valid video with its parts swapped, which is much worse than an error. So `Run` throws a `UsageError` when both are present. A bare `--` with nothing after it leaves `request.chunks` empty, so it remains acceptable beside `--chunks-from`, which is convenient for a script that always adds it.

Inside the list, I take each line exactly as it stands, including its blanks, because a file name may contain them. Empty lines are skipped, since an empty name cannot be a chunk and a stray blank line at the end is common. Because `std::getline` still delivers a last line without a newline, that name is not lost. A carriage return at the end of a line stays part of the name, so a list with CRLF line endings names files that probably do not exist. I accept that, because the tool should not silently alter names.

Failures of the list are file failures, so they are `RunError`, which `tools/errors.h` ties to exit status 1. There are three cases: the file cannot be opened, reading breaks off, or the list contains no names. The second case needs the check of `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. Without that check, a list that is only partly read would give a shorter video and no complaint. The third case also protects `request.chunks.front()`, which relies on at least one name being there, so I extend the comment beside it.

As an example, take a list `chunks.txt` that holds `a.mkv`, an empty line and `b c.mkv`. Under the new lines, `-o out.mp4 --chunks-from chunks.txt` makes `request.chunks` the two names `a.mkv` and `b c.mkv`, in that order, and `a.mkv` is the one opened for the rate and pixel aspect. The present lines have no place to store such a path, so those names would have to be written after `--`.

A second example is `-o out.mp4` alone. Today it fails with "no chunks given: add -- CHUNK...", and afterwards the message reads "no chunks given: add -- CHUNK... or --chunks-from LIST". It is still a `UsageError`, and the old wording remains as its beginning. A call that passes chunks after `--` without the new option skips both new branches and goes on as before.

Tests should pin that a list and the same names after `--` lead to the same joined video, once from a file and once from standard input. They should cover a blank line and a last line without a newline. They should also check that both sources together are a usage error, while a missing list and an empty list each exit with status 1. One more useful case is a refused output together with a missing list, where the output's error must be the one reported.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 // exceptions up to main, which prints them and picks the exit status.
 constexpr const char kProgram[] = "vadozadi-join";
 constexpr const char kHelp[] = R"(usage: vadozadi-join -o OUT [options] -- CHUNK...
+       vadozadi-join -o OUT [options] --chunks-from LIST
        vadozadi-join --count VIDEO
 Joins video chunks (each a range of a job's frames, in order) into OUT, encoded once as a
 whole vadozadi-render run would write it.
@@ -37,6 +39,8 @@
                       the encoder's settings, as vadozadi-render takes them
   --fps N/D           the job's frame rate (default: the first chunk's)
   --par N/D           the job's pixel aspect ratio (default: the first chunk's)
+  --chunks-from LIST  read the chunks' names from the file LIST, one a line in frame order,
+                      instead of after -- (LIST may be - for standard input)
   --frames N,N,...    each chunk's frames, checked before anything is written
   --audio-from IN     copy the audio of IN, the job's input, as the whole run does
   --no-audio          no audio (the default without --audio-from)
@@ -81,6 +85,28 @@
     at = comma + 1;
   }
   return frames;
+}
+
+// The chunks named in the list `path` ("-": standard input), one a line; at least one.
+std::vector<std::string> ReadChunkList(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : "'" + path + "'";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) throw RunError("cannot open the chunk list " + name);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::vector<std::string> chunks;
+  // A line is the name as it stands, blanks included; only empty lines are passed over.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) chunks.push_back(line);
+  }
+  // A read error ends the loop as the end of the list does; joining the names read so far would
+  // lose the rest without a word.
+  if (in.bad()) throw RunError("cannot read the chunk list " + name);
+  if (chunks.empty()) throw RunError("the chunk list " + name + " names no chunks");
+  return chunks;
 }
 
 // The encoder's settings, as vadozadi-render takes them; false for an option that is none.
@@ -131,6 +157,7 @@
 struct Command {
   JoinRequest request;
   std::optional<Ratio> fps, par;
+  std::optional<std::string> chunks_from;  // --chunks-from's list, which Run reads
   bool no_audio = false;
   bool done = false;  // --help or --count answered
 };
@@ -163,6 +190,9 @@
       for (const std::int64_t n : ParseFrames(ValueAfter(args, i))) request.frames.push_back(n);
     } else if (arg == "--audio-from") {
       request.audio_from = ValueAfter(args, i);
+    } else if (arg == "--chunks-from") {
+      // Only noted here: standard input is not waited for while options may still be wrong.
+      command.chunks_from = ValueAfter(args, i);
     } else if (arg == "--no-audio") {
       command.no_audio = true;
     } else if (arg == "--") {
@@ -184,15 +214,23 @@
   if (command.done) return 0;
   JoinRequest& request = command.request;
   if (request.output.empty()) throw UsageError("no output given: add -o OUT");
-  if (request.chunks.empty()) throw UsageError("no chunks given: add -- CHUNK...");
+  if (command.chunks_from) {
+    // Refused, not put together: nothing says which of the two come first in the video.
+    if (!request.chunks.empty()) {
+      throw UsageError("chunks given both after -- and with --chunks-from: use one of them");
+    }
+  } else if (request.chunks.empty()) {
+    throw UsageError("no chunks given: add -- CHUNK... or --chunks-from LIST");
+  }
   // Applied after parsing, so --no-audio beats --audio-from in either order.
   if (command.no_audio) request.audio_from.clear();
-  // The output's plan is fixed before the first chunk is opened; an output that is refused costs
-  // no reading.
+  // The output's plan is fixed before the chunk list is read and the first chunk is opened; an
+  // output that is refused costs no reading.
   request.plan = CheckVideoOutput(request.output, request.video);
+  if (command.chunks_from) request.chunks = ReadChunkList(*command.chunks_from);
   {
-    // front() relies on the check for empty chunks above. The block closes this reader before
-    // JoinChunks starts.
+    // front() relies on the check for empty chunks above and on ReadChunkList, which gives at
+    // least one. The block closes this reader before JoinChunks starts.
     const VideoReader first(request.chunks.front(), std::nullopt);
     // The first chunk stands in only for what was not given: with --fps alone, the rate is the
     // option's and the pixel aspect the chunk's.
